When a disk fault is trapped, its only report is a window that goes away at the next key press. Afterwards nothing tells which fault it was, where it was raised, which operation state it met, or how the program carried on. If reporting the fault raises a second one, only the second reaches the fatal report. Please have the trap leave a readable trace on standard error: the fault, its location and the file state before the window opens, codes that have no window text, a second fault together with the first, and what happens next. The window, its texts and the way operations resume must stay as they are.

The trap stores `fault.code` in `s.trapped_fault`, calls `report`, and then picks one of several ways out. The code survives in the session, but `fault.where` is only passed on to `report`. Once the user has pressed a key, the location is gone unless somebody wrote it down. A fault that depends on the state of a drive is hard to study from that.

The ways out are just as silent. A pending delete returns, a `file_kind` of 2 with a `file_operation` of 2 redraws the cursor and returns, another known pair falls off the end, and anything else throws `CommandCancelled`. The last case is the one I most want to see, because a caller that forgot to set its kind or operation ends up in the main loop and looks like a cancelled command. Delete, font loading, the vector file load and save, the screen images and the plot export all call this trap, so there are several places where such a slip could start.

The worst loss is in the catch block. When `report` itself raises a `Fault`, `fatal_fault` gets `second` and never hears of the fault that brought us here. The first one is normally the cause worth knowing, so the trace has to name both at that point, before `fatal_fault` runs, since that call does not return.

I write to standard error rather than put more into the window. The window has fixed rows and columns and its texts are probably checked by tests, so extra wording there would change what users and tests see. A log file is the other option, but writing to a disk while handling a disk fault invites the same fault again. `std::cerr` needs no setup and does not touch the emulated screen, disk or text cursor.

The first line has to be written before `report` is called. `report` waits for a key, and that wait can last long or end with the run, in which case a line written afterwards would never appear. For the same reason each message is put together as one string with its newline and sent to the stream in one go.

For the fault text I use `fault_message`, which the fault header already declares for the fatal report, and not the `trap_messages` table. The table covers only some codes, and `print_fault_code` falls back to "ERROR-" and the number for the rest. That fallback gets its own line in the trace, so a maintainer can tell which codes still lack a window text. The table itself stays as it is, because new entries would change the window.

I log `file_kind`, `file_operation` and `delete_pending` as plain numbers instead of turning each pair into an operation name. The trap's own branches only tell me about delete and screen load, and guessing names for other pairs could mislead whoever reads the trace. The raw values are exactly what the branches test, so the first line can be checked against the outcome line. I add `default_drive` as well, labelled as the default drive, since a file name can carry its own drive prefix and the failing drive may be another one.

Take `Fault{53, 7310}` with `file_kind` 2, `file_operation` 2, `delete_pending` 0 and default drive "A:". Today the trap sets `trapped_fault` to 53, reports, redraws the cursor and returns, and no trace remains. With the new lines, standard error first gets "disk error trap: fault 53", the message in brackets, then " at 7310, file_kind 2, file_operation 2, delete_pending 0, default drive A:". After the key it gets "disk error trap: resuming at the end of screen load", and the cursor is redrawn as before.

Now take `Fault{57, 0}` with all three state fields at 0. The window shows "ERROR-" and the number 57 both today and afterwards, and `CommandCancelled` is thrown both times. The new trace says "no location" instead of "at 0", because a `where` of 0 means that no step has given the fault a number. It then notes that fault 57 has no window text, and finally that there is no file operation to resume. If `delete_pending` is 1, that branch still comes first, whatever the other two fields hold.

A test can redirect the buffer of `std::cerr` and check the fault line and the outcome line for a delete, a screen load, another known pair and an unknown pair. It should also pin that `CommandCancelled` is still thrown for the unknown pair, and that a zero location reads "no location". For the second fault, the line should contain both codes and both locations. It still has to be checked whether any script compares the program's whole standard error output, since a trapped fault now adds lines to it.

@@ -1,5 +1,7 @@
 // The disk error trap: reports a disk fault in its window, waits for a key and puts the
-// picture back; the failed operation then resumes at its own end.
+// picture back; the failed operation then resumes at its own end. The fault and what follows
+// it are also logged on standard error, where they outlast the window.
+#include <iostream>
 #include <string>
 
 #include "files/files.h"
@@ -22,6 +24,30 @@
     {fault_media_error, 9, "Disk media error."},
 };
 
+// One line on standard error: the emulated screen and disk are not touched, so logging can
+// neither spoil the picture nor raise another fault.
+void log_trap(const std::string& text) {
+    std::cerr << "disk error trap: " + text + "\n";
+}
+
+// A fault for the log: its code, its message and the number shown after "[ERL=".
+std::string describe_fault(const Fault& fault) {
+    const std::string text =
+        "fault " + std::to_string(fault.code) + " (" + fault_message(fault.code) + ")";
+    // 0: no step has given the fault its location.
+    if (fault.where == 0) return text + ", no location";
+    return text + " at " + std::to_string(fault.where);
+}
+
+// The state that decides where the program resumes, as the plain values the trap tests, and
+// the drive used for names without a prefix of their own.
+std::string describe_state(const Session& s) {
+    return "file_kind " + std::to_string(s.file_kind) +
+           ", file_operation " + std::to_string(s.file_operation) +
+           ", delete_pending " + std::to_string(s.delete_pending) +
+           ", default drive " + s.default_drive;
+}
+
 void print_fault_code(Program& p, int code) {
     for (const TrapMessage& m : trap_messages) {
         if (m.code == code) {
@@ -29,6 +55,7 @@
             return;
         }
     }
+    log_trap("no window text for fault " + std::to_string(code) + ", shown by its number");
     print_at(p, 8, 12, "ERROR-");
     p.pc.print_number(code);
 }
@@ -79,18 +106,32 @@
 void disk_error_trap(Program& p, const Fault& fault) {
     Session& s = p.session;
     s.trapped_fault = fault.code;
+    // Logged before the window opens: the line stands even when the report itself faults or
+    // the run ends while it waits for the key.
+    log_trap(describe_fault(fault) + ", " + describe_state(s));
     try {
         report(p, fault);
     } catch (const Fault& second) {
+        // The fatal report knows only the second fault; the log keeps the first beside it.
+        log_trap(describe_fault(second) + " while reporting " + describe_fault(fault) +
+                 "; ending the program");
         fatal_fault(p, second);  // a fault inside the trap ends the program
     }
-    if (s.delete_pending == 1) return;
+    if (s.delete_pending == 1) {
+        log_trap("resuming at the end of delete");
+        return;
+    }
     if (s.file_kind == 2 && s.file_operation == 2) {
+        log_trap("resuming at the end of screen load");
         show_cursor(p);  // the end of screen load draws it again
         return;
     }
     const bool known = (s.file_kind == 1 || s.file_kind == 2) &&
                        (s.file_operation == 1 || s.file_operation == 2);
     // No file operation has run yet: nothing to resume but the main loop.
-    if (!known) throw CommandCancelled{};
+    if (!known) {
+        log_trap("no file operation to resume; back to the main loop");
+        throw CommandCancelled{};
+    }
+    log_trap("resuming at the end of the failed operation");
 }
